The tests for the animals window and the list dialog check how each one ends when its buttons are used, but no test leaves either dialog with the Escape key or the window's close box. A user can do both at any time. Please cover these two ways out for both dialogs. Each should end as Cancel does: the dialog is hidden and its result is Rejected. Leaving the "New Animal" page this way must not mark a new bird, and the list dialog must still report the entry last chosen. The program itself should not change.

The opening comment of this test file says that the two dialogs close the way their buttons say, and the checks keep to that. In the animals window a button is looked up by name and clicked, and then visibility, `result()` and `newAnimal` are compared with the expected values. In the list dialog `cancel->click()` is followed by the same kind of checks, ending with `selectedEntry()` being "information_schema". Escape and the close box press no button, so these checks say nothing about them.

That matters because a handler attached to a button's click does not run when the dialog is dismissed in another way. Both classes derive from `QDialog`, which turns Escape and a close request into `reject()`. Neither class declares its own `reject()`, key handler or close handler, so both routes should already end like Cancel. The work is therefore to pin down behaviour that exists. If someone later moves logic into a close handler, the tests should notice when it treats the close box as an acceptance.

For the animals window the important page is "New Animal". `newAnimal` is set by OK on that page and is never cleared during the run, so one wrong setting would stay for every later use of the window. I dismiss the window from page index 1 only. On page index 0 even OK leaves the flag false, so a false flag there would say little about the dismissal.

A fresh `QDialog` already has a result of 0, which is `QDialog::Rejected`. A test that shows the form, dismisses it and expects Rejected could pass even if the dismissal never touched the result. I therefore click OK first and assert Accepted, then show the dialog again and dismiss it. `show()` does not reset the result, unlike `exec()`, so Rejected can only come from the dismissal. In the animals window that first OK has to happen on page index 0, because on page index 1 it would set `newAnimal` and spoil the last check.

Take Escape in the animals window as an example. After OK on page 0, `result()` is Accepted and `newAnimal` is false. The form is shown again on page 1 and receives Escape, and the expected values are hidden, Rejected and still false. If a future version set `newAnimal` whenever page 1 closed, the present checks would not cover that Escape path, while the new test would fail on its last line. In the list dialog, row 1 is chosen and accepted, then row 2 is chosen and the dialog dismissed. The expected values are Rejected and "tirra", which both differ from the Accepted and "mysql" of the step before.

Both tests need the same two actions, so I put them in one small helper beside `mouseOnRow`, with an enum that says which way out is meant. For the close box, `close()` delivers the close event that the title bar would cause. For Escape I send a `QKeyEvent` to the dialog itself and not to the focused child. Which child has focus depends on window activation, which is unreliable on a test platform, and the question here is what the dialog does with the key. Calling `reject()` directly would be shorter, but it would skip the key and close handling that the tests are meant to cover.

I considered adding rows to the existing table of page, button and result in the animals window. Its rows share one form and the flag carries over between them, so their order matters, and a dismissal is not a button name. A separate test gets a fresh form from the fixture and keeps that table simple. Within the new test the flag never becomes true, so Escape and the close box can run one after the other on the same form.

Beyond the tests, the file needs the `QKeyEvent` include, and its opening comment should mention the two further ways out. I leave the Enter key alone: which button it presses can depend on focus, so it needs a test of its own. A `SCOPED_TRACE` in each loop names the way out, so a failure shows whether Escape or the close box went wrong.

@@ -1,13 +1,14 @@
 // Structure of the "Animals" and "Log && options" pages, the animals window and the list
 // dialog: every control a handler looks up by name is there, of the right kind, with its
 // designed caption, range, default and visibility; the two dialogs close the way their
-// buttons say.
+// buttons say, and Escape and the close box end them as Cancel does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,19 @@
 using tirra::test::expectUniqueNames;
 using tirra::test::labelsReading;
 using tirra::test::shownText;
+
+// The ways out of a dialog that press none of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+void dismiss(QDialog* dialog, Dismissal how) {
+  if (how == Dismissal::CloseBox) {
+    dialog->close();
+    return;
+  }
+  // Sent to the dialog itself, so that the outcome does not depend on which control has the focus.
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &e);
+}
 
 // A mouse click, or a double click, on a row of a list as the user makes it.
 void mouseOnRow(QListWidget* list, int row, bool twice) {
@@ -337,6 +351,26 @@
   }
 }
 
+TEST_F(AnimalsWindow, EscapeAndTheCloseBoxEndAsCancelDoes) {
+  for (Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close box");
+    // A fresh dialog's result is Rejected already. OK on the first page makes it Accepted and
+    // leaves newAnimal false, so the Rejected below has to come from the dismissal.
+    form.pages()->setCurrentIndex(0);
+    form.show();
+    child<QPushButton>(&form, "OKBtn")->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    // "New Animal" is the page where OK would mark a new bird.
+    form.pages()->setCurrentIndex(1);
+    form.show();
+    dismiss(&form, how);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.newAnimal);
+  }
+}
+
 TEST_F(AnimalsWindow, GridColumnsTakeTheirWidthsOnceAModelIsSet) {
   // No rows are needed, since the widths belong to the header's sections. Those sections come from
   // the model's columns, which is why setModel has to come before applyGridColumns.
@@ -451,3 +485,21 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.selectedEntry(), "information_schema");
 }
+
+TEST_F(ListDialog, EscapeAndTheCloseBoxEndAsCancelDoes) {
+  for (Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close box");
+    // Accepting another row first leaves a result and an entry that both differ from those below.
+    dialog.show();
+    mouseOnRow(list, 1, false);
+    ok->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    dialog.show();
+    mouseOnRow(list, 2, false);
+    dismiss(&dialog, how);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.selectedEntry(), "tirra");
+  }
+}
